The settings panel's shortcut list lets a user give a command a second key and remove a key, but the window tests cover neither. The comment in the reassignment test speaks of a second key added with "+", yet that step types no key and checks only that nothing is added. Please cover adding a second key, which must also survive a restart, cancelling after a key was typed, removing one of two keys, and removing the last key and assigning it again. The mapping set and the row's buttons should agree in these cases, so that a break in either is noticed.

The reassignment test takes the command viewNotePropertiesPanel from Ctrl+B to Ctrl+Alt+J through the capture window. Its comment then announces a second key added with "+". What follows is different: the test clicks the add button, checks that the window has two buttons, "OK" and "Cancel", and clicks "OK" without typing anything. The row still has one key button afterwards. That is a useful check, but it is the empty case, and the comment promises the full one.

Removal has the same gap. KeyEntryWindow offers "Remove Shortcut" for an existing key as its result 2, and the reassignment test only counts that button among three. If removal deleted the wrong key of a row, or deleted it from the mapping set but left the button standing, these tests would stay green.

Two small examples show the difference. Today "+" followed by "OK" gives one key button, and a "+" that never added anything would give exactly the same result. In the new case "+", then Ctrl+Alt+J, then "OK" has to give two keys, Ctrl+B and Ctrl+Alt+J, and two buttons with those descriptions. Removing Ctrl+B from that state has to leave Ctrl+Alt+J alone, and removing that one as well has to leave no key and no button.

I keep the empty "OK" case in the reassignment test, because it is a different path from a typed key. Its comment now says what the step does. I also sharpen it: besides the button count, the mapping set must still hold exactly Ctrl+Alt+J. A row that was not refreshed after a stray change would otherwise hide that change.

The new cases look at the list from two sides, so I write one check for both. expectKeys compares the number of keys in the mapping set and the number of buttons in the row with the expected keys, and then looks for each expected key in both. It ignores the order on purpose. The framework probably appends an added key at the end, but the order of two keys is not what the user relies on, and a test should not pin it by accident.

For the same reason, removal finds its button by text and not by index. The reassignment test already establishes that a key button shows the key's getTextDescription, so keyButton can search the row for that text. Clicking index 0 would be shorter, but with two keys it would quietly assume which one comes first, and a failure would be harder to read.

I ask for the row again through rowOf each time instead of holding a pointer across changes. The reassignment test holds one across a change from one key to another. With adding and removing, the number of buttons changes, and the list box is free to supply another component for the row. Looking the row up again costs little and makes the tests independent of that.

Cancelling needs its own case, because Cancel with a captured key is where a careless implementation assigns too early. With Ctrl+B and Ctrl+Alt+J in place, the test opens the adding window, types Ctrl+Alt+K and clicks "Cancel". The two keys must remain and no third one may appear. Whether another command uses Ctrl+Alt+K does not matter here, since nothing is confirmed.

The keys should also work, not merely be listed. After the second key is added, pressing Ctrl+Alt+J must open the note properties panel. I do not press Ctrl+B after that to show that both keys work, because the command may toggle the panel, and I would have to assume what a second invocation does. For Ctrl+B in that state I only claim that it is still assigned.

In the removal test the order of the key presses matters. With no key left, neither Ctrl+B nor Ctrl+Alt+J may open the panel. Such a negative check proves little if key presses do not reach the window at all at that moment, for instance because the focused button has just been deleted. So the test then assigns Ctrl+B again through "+", checks that Ctrl+Alt+J still does nothing, and finally expects Ctrl+B to open the panel. The positive result at the end shows that the route from key to command is intact once a key is back.

The restart is the other thing worth covering for a second key. Reassignment stores a default that was replaced, whereas here the default stays and another key joins it, which is a different difference from the defaults. The steps that end one session and start the next stand inside the reassignment test, so I move them into restartSession, which both tests call. The alternative of copying nine delicate lines about windows, the settings store and modal components would leave two places to keep in step.

One detail of that move needs care: the session id is the fixed number 299. With two tests restarting in one process, the second would ask for the same id, and getOrCreate would hand back an existing model if one were still registered. The session is ended by then, so this probably cannot happen, but a static counter that starts at 299 removes the question. The first restart still gets 299.

After the restart I only read the state: the mapping set and the buttons of the reopened panel. I do not type into a capture window there. The fixture's setup takes trouble to give the first window the input focus, and the restart steps do not repeat that, so typing could depend on the window manager. All typing therefore happens before the restart. I also leave out a restart with no key at all, because how an empty assignment is stored still has to be checked before a test relies on it.

The two keys become members of the fixture under their present names, oldKey and newKey, so the rest of the reassignment test reads as before. The helpers contain fatal assertions, which only leave the helper itself, so I wrap the calls where going on would make no sense in ASSERT_NO_FATAL_FAILURE. Every check of the reassignment test stays, and the opening comment names adding and removing as part of what these tests cover.

@@ -1,6 +1,6 @@
 // The settings panel in the real window: its toggles, sliders and boxes under synthesized mouse
-// and key events, the shortcut list reassigning a key that the next session still has, and the
-// device controls on a machine without a sound card.
+// and key events, the shortcut list adding, reassigning and removing keys and what the next
+// session has of them, and the device controls on a machine without a sound card.
 #include "app/TelemetryPopup.h"
 #include "app/tests/StudioWindowFixture.h"
 #include "appmodel/SilentAudioDevice.h"
@@ -67,6 +67,66 @@
         entryWindow()->getPeer()->handleKeyPress (key);
         settle();
     }
+    // The row's button for the key; null when the row shows no such key.
+    juce::TextButton* keyButton (SettingsPanel& panel, juce::CommandID command, const juce::KeyPress& key)
+    {
+        auto& row = rowOf (panel, command);
+        for (int i = 0; i < row.getNumKeyButtons(); ++i)
+            if (row.getKeyButton (i)->getButtonText() == key.getTextDescription())
+                return row.getKeyButton (i);
+        return nullptr;
+    }
+    void openAddingWindow (SettingsPanel& panel, juce::CommandID command)
+    {
+        click (rowOf (panel, command).getAddButton());
+        ASSERT_NE (entryWindow(), nullptr);
+        EXPECT_EQ (entryWindow()->getNumButtons(), 2) << "OK, Cancel";
+    }
+    void addKey (SettingsPanel& panel, juce::CommandID command, const juce::KeyPress& key)
+    {
+        ASSERT_NO_FATAL_FAILURE (openAddingWindow (panel, command));
+        pressInEntryWindow (key);
+        clickInModalDialog ("OK");
+    }
+    void removeKey (SettingsPanel& panel, juce::CommandID command, const juce::KeyPress& key)
+    {
+        auto* button = keyButton (panel, command, key);
+        ASSERT_NE (button, nullptr);
+        click (*button);
+        ASSERT_NE (entryWindow(), nullptr);
+        clickInModalDialog ("Remove Shortcut");
+    }
+    // The command has these keys and no others, in the mapping set and in its row, in any order.
+    void expectKeys (SettingsPanel& panel, juce::CommandID command, const juce::Array<juce::KeyPress>& expected)
+    {
+        EXPECT_EQ (keysOf (command).size(), expected.size());
+        EXPECT_EQ (rowOf (panel, command).getNumKeyButtons(), expected.size());
+        for (const auto& key : expected)
+        {
+            SCOPED_TRACE (key.getTextDescription());
+            EXPECT_TRUE (keysOf (command).contains (key));
+            EXPECT_NE (keyButton (panel, command, key), nullptr);
+        }
+    }
+    // Ends the session and starts the program's next one, which reads the stored settings anew.
+    void restartSession()
+    {
+        static int nextSessionId = 299;
+        mouse.reset();
+        window_test::MainWindow::endSession (window.getComponent());
+        ApplicationSettings::deleteInstance();
+        ASSERT_TRUE (ql::testing::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+        model = ApplicationModel::getOrCreate (nextSessionId++);
+        window = new window_test::MainWindow ("Quillora Studio Pro", model);
+        ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return model->getUIModel().isLayoutInitialised(); }));
+        mouse = std::make_unique<arrangement_test::PeerMouse> (*window);
+        settle();
+    }
+
+    // The default key of the note properties command, and another to assign to it.
+    const juce::KeyPress oldKey { 'b', juce::ModifierKeys::commandModifier, 0 };
+    const juce::KeyPress newKey { 'j', juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier, 0 };
+
     juce::Array<juce::KeyPress> keysOf (juce::CommandID command)
     {
         return model->getCommandManager()->getKeyMappings()->getKeyPressesAssignedToCommand (command);
@@ -196,8 +256,6 @@
 
 TEST_F (SettingsPanelWindow, AShortcutReassignedInTheListWorksAndSurvivesARestart)
 {
-    const juce::KeyPress oldKey ('b', juce::ModifierKeys::commandModifier, 0);
-    const juce::KeyPress newKey ('j', juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier, 0);
     ASSERT_TRUE (keysOf (C::viewNotePropertiesPanel).contains (oldKey));
     auto& panel = openSettings();
     auto* row = &rowOf (panel, C::viewNotePropertiesPanel);
@@ -221,12 +279,11 @@
     EXPECT_EQ (row->getKeyButton (0)->getButtonText(), newKey.getTextDescription());
     toolkit_test::saveScreenshot (toolkit_test::paint (panel), "settings-panel-shortcuts");
 
-    // A second key added with "+", a window opened for adding and left with "OK" adds nothing.
-    click (row->getAddButton());
-    ASSERT_NE (entryWindow(), nullptr);
-    EXPECT_EQ (entryWindow()->getNumButtons(), 2) << "OK, Cancel";
+    // The window "+" opens, left with "OK" before any key was typed, adds nothing.
+    ASSERT_NO_FATAL_FAILURE (openAddingWindow (panel, C::viewNotePropertiesPanel));
     clickInModalDialog ("OK");
     EXPECT_EQ (row->getNumKeyButtons(), 1);
+    EXPECT_EQ (keysOf (C::viewNotePropertiesPanel), juce::Array<juce::KeyPress> { newKey });
 
     // The new key works in the window; the old one no longer does.
     pressKey (oldKey);
@@ -235,15 +292,7 @@
     EXPECT_NE (findSidePanel (NotePropertiesModel::itemType), nullptr);
 
     // The next session of the program has the key.
-    mouse.reset();
-    window_test::MainWindow::endSession (window.getComponent());
-    ApplicationSettings::deleteInstance();
-    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-    model = ApplicationModel::getOrCreate (299);
-    window = new window_test::MainWindow ("Quillora Studio Pro", model);
-    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return model->getUIModel().isLayoutInitialised(); }));
-    mouse = std::make_unique<arrangement_test::PeerMouse> (*window);
-    settle();
+    ASSERT_NO_FATAL_FAILURE (restartSession());
     EXPECT_EQ (keysOf (C::viewNotePropertiesPanel), juce::Array<juce::KeyPress> { newKey });
 
     // Resetting brings the default back.
@@ -251,6 +300,48 @@
     clickInPanel (reopened, reopened.getResetShortcutsButton());
     EXPECT_EQ (keysOf (C::viewNotePropertiesPanel), juce::Array<juce::KeyPress> { oldKey });
     EXPECT_EQ (rowOf (reopened, C::viewNotePropertiesPanel).getKeyButton (0)->getButtonText(), oldKey.getTextDescription());
+}
+
+TEST_F (SettingsPanelWindow, ASecondShortcutStandsBesideTheFirstAndSurvivesARestart)
+{
+    auto& panel = openSettings();
+    ASSERT_NO_FATAL_FAILURE (addKey (panel, C::viewNotePropertiesPanel, newKey));
+    expectKeys (panel, C::viewNotePropertiesPanel, { oldKey, newKey });
+
+    // A key typed for adding and left with "Cancel" is not assigned.
+    ASSERT_NO_FATAL_FAILURE (openAddingWindow (panel, C::viewNotePropertiesPanel));
+    pressInEntryWindow (juce::KeyPress ('k', juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier, 0));
+    clickInModalDialog ("Cancel");
+    expectKeys (panel, C::viewNotePropertiesPanel, { oldKey, newKey });
+
+    pressKey (newKey);
+    EXPECT_NE (findSidePanel (NotePropertiesModel::itemType), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (restartSession());
+    expectKeys (openSettings(), C::viewNotePropertiesPanel, { oldKey, newKey });
+}
+
+TEST_F (SettingsPanelWindow, ARemovedShortcutNoLongerWorksUntilItIsAssignedAgain)
+{
+    auto& panel = openSettings();
+
+    // Of two keys only the chosen one goes; without the last, the command has none.
+    ASSERT_NO_FATAL_FAILURE (addKey (panel, C::viewNotePropertiesPanel, newKey));
+    ASSERT_NO_FATAL_FAILURE (removeKey (panel, C::viewNotePropertiesPanel, oldKey));
+    expectKeys (panel, C::viewNotePropertiesPanel, { newKey });
+    ASSERT_NO_FATAL_FAILURE (removeKey (panel, C::viewNotePropertiesPanel, newKey));
+    expectKeys (panel, C::viewNotePropertiesPanel, {});
+    pressKey (oldKey);
+    pressKey (newKey);
+    EXPECT_EQ (findSidePanel (NotePropertiesModel::itemType), nullptr);
+
+    // The row without a key still takes one.
+    ASSERT_NO_FATAL_FAILURE (addKey (panel, C::viewNotePropertiesPanel, oldKey));
+    expectKeys (panel, C::viewNotePropertiesPanel, { oldKey });
+    pressKey (newKey);
+    EXPECT_EQ (findSidePanel (NotePropertiesModel::itemType), nullptr);
+    pressKey (oldKey);
+    EXPECT_NE (findSidePanel (NotePropertiesModel::itemType), nullptr);
 }
 
 TEST_F (SettingsPanelWindow, TheDeviceControlsWorkWithoutASoundCard)
